Links for walking off a ledge come from one fall per rim edge, taken at the middle of that edge. On a wide rim, a crate, pillar or pit beside the middle can hide a landing area that a bot could reach by stepping off further along, so no link is made to it. Add a library variable, `dropspacing`, that gives a distance in units and also tries falls at that spacing along each rim edge. Values above zero but below 16 should count as 16. Left unset or at zero, the computed links must stay as they are today.

AAS_ReachLedgeDrops makes the links for stepping off the rim of a grounded area. For an edge where the floor ends, it takes the midpoint of the edge, moves it 8 units out over the rim, and traces a crouching box up to 1000 units straight down. If the landing point lies in a usable area that has no link from areaNum yet, a TT_WALK_OFF_LEDGE link is made. The midpoint is the one place on that edge where a fall is ever tried.

That is enough for short edges and weak for long ones. If the trace at the middle starts in solid, or lands in slime, or crosses a cluster portal, the whole edge gives nothing, however open the rest of it is. Even a successful fall reports a single landing, while a wide rim may pass over several areas.

Take an edge of 256 units, running from y -128 to y 128 at height 100, with the outward direction along x. The present code drops one box from y 0. Say it lands on a crate top at height 20 in area 7, while beside the crate, around y 64, lies a pit floor at height -100 in area 9. The function links area 7 and goes on to the next edge, so this edge never gives a link to area 9.

With `dropspacing` at 64, the fall at y 0 still comes first and still links area 7. Half the edge is 128, so the first pair of side points lies at y -64 and y 64, and the second pair would lie at 128, which is not below 128, so the loop stops there. The fall from y 64 lands in area 9 after 200 units. With a gravity of 800 that adds 12.5 to the start cost before any damage time, computed just as for the middle.

I prefer a spacing to a number of points per edge. A fixed count would put five falls on a 20-unit edge, where they would nearly all land in the same place, and the same five on a 2000-unit edge, where the gaps would still be wide. With a spacing, an edge whose half length does not exceed it gets no further fall, and long edges get more in proportion.

It has to be optional. Additional links change the routes bots take, they occupy entries in a link heap of fixed size, and each additional fall costs a box trace. The library variable is read in AAS_BeginReachability next to `grapplereach`, which already controls optional links in the same way. An unset variable probably reads as 0 there, as the existing variables rely on, and 0 means the middle alone.

Order matters, because AAS_AreaHasLinkTo compares targets only and the first link to a landing therefore wins. If each edge tried its side points straight after its middle, a side point of the first edge could claim a landing that the middle of the second edge gets today, with other start and end points. So I collect the rim edges during the existing pass and try their side points once every middle in the area has had its turn. An area then keeps the drop links it has now, and the side points can only contribute new targets, as long as the heap has links left.

The body of the fall moves into a helper, AAS_LinkDropFrom, so that middle and side points go through the same tests: start in solid, landing in the same or an already linked area, ground or liquid, slime and lava, cluster portals, the maximum fall height and the damage time. Its return value is false only when no link could be taken from the heap. That keeps the present rule that the function gives up in that case, while an unsuitable point simply leads on to the next one.

Side points need one test that the middle does not have today. Near the end of an edge, 8 units out may already be above floor that adjoins the rim at the same level, and a walk-off link with no real drop would be misleading. For side points I therefore require a fall of at least phys_maxstep. The middle passes 0 for this minimum, which an absolute height can never be below, so its outcome does not change.

The values need bounds at both ends. Anything above zero but below 16 is raised to 16, because closer falls mostly repeat each other, and a negative or NaN value turns the option off. Each edge is limited to 16 steps on either side of its middle. When the requested spacing would need more, the step is widened to half the edge length divided by 17, so the points still spread over the whole edge. An edge of 4096 units with a spacing of 64 gets a step of about 120.5, and its last points lie about 1928 units from the middle.

Coordinates from a damaged area file must not cause trouble either. With a NaN length, std::max returns the configured spacing and the comparison against the half length is false, so no side point is tried. With an infinite length the step is infinite too, and the same comparison ends the loop. The side points follow the normalized edge direction, so on a sloping rim they rise and fall with the edge.

An edge can be shared by more than one side face, and then the inner loop reaches it more than once. The middle is retried in that case today, and the link test drops the duplicate. For the side points I remember an edge only if it differs from the last one remembered, which avoids repeating up to 32 traces that cannot give anything new.

The driver checks its time after each area in the drop pass and not inside one. With the option on, an area with many long rims can therefore run further past the step's share than it does now. The cap keeps this bounded, and splitting an area's falls across steps would need more saved progress than I think an optional pass deserves, so I note the limit at the call. AAS_BeginReachability also marks the work as done when links already exist and `forcereachability` is 0, so on such a map the spacing takes effect only when a new computation is forced, and its comment should say so.

A test should compute a small world with a wide rim and two different landings below it. Without the variable, the drop links should match today's in target, start, end and time. With a spacing of 64, the second landing should gain one link that starts 64 units along from the middle, while the first keeps its link unchanged. I would also cover a spacing of 1 behaving like 16, an edge too short for any side point, and level floor beside the end of a rim giving no further link from a side point.

@@ -87,6 +87,16 @@
 // the work after the pairs both measure against it.
 int reachStepMsec = AAS_REACH_STEP_MSEC;
 bool reachStopAtEachPerMille;
+
+// The distance along a rim edge between the falls tried beside its middle, taken from the library
+// variable `dropspacing` at the start of a computation; 0 tries the middle alone.
+float reachDropSpacing;
+// Falls closer together than this would mostly land in the same place.
+constexpr float AAS_MIN_DROP_SPACING = 16;
+// The most falls on either side of an edge's middle. Longer edges get a wider spacing instead.
+constexpr int AAS_MAX_DROP_STEPS = 16;
+// Zero, negative values and NaN turn the further falls off.
+float AAS_DropSpacingOf(float v) { return v > 0 ? std::max(v, AAS_MIN_DROP_SPACING) : 0; }
 } // namespace
 // A msec of zero or less brings back the default share, so passing 0, 0 undoes an earlier
 // override.
@@ -716,11 +726,72 @@
 
 // -- drops off area rims -------------------------------------------------------------
 
+namespace {
+// A rim edge remembered for the falls beside its middle.
+struct rimEdge_t {
+    int edge;       // the signed entry, as the links hold it
+    float mid[3];   // where the fall from the middle starts, already out over the rim
+    float along[3]; // the edge's direction, of length 1
+    float half;     // half the edge's length
+};
+
+// Lets a crouching body fall from a point out over the rim and links the area it lands in. Falls
+// of less than minHeight are passed over. False means that the heap is used up; a point that is
+// unsuitable for any other reason gives true, so that the caller tries the next one.
+bool AAS_LinkDropFrom(int areaNum, int edge, const float *from, float minHeight) {
+    const aasMoveSettings_t &s = aasMoveSettings;
+    const float down[3] = {from[0], from[1], from[2] - 1000};
+    const aasTraceResult_t t = AAS_TraceBoundingBox(from, down, PT_CROUCH, -1);
+    if (t.startSolid)
+        return true;
+    const int landing = AAS_PointAreaNum(t.endPos);
+    // Skips falls that end back in the same area and targets already linked. This also keeps
+    // several edges of one rim, or several points of one edge, from making several links to the
+    // same landing.
+    if (!landing || landing == areaNum || AAS_AreaHasLinkTo(areaNum, landing))
+        return true;
+    // The landing must be ground or liquid, but not slime or lava, and the line down may not cross
+    // a cluster portal.
+    if (!(AAS_Flags(landing) & (AF_GROUNDED | AF_LIQUID)) || (AAS_Contents(landing) & (AC_SLIME | AC_LAVA)) ||
+        AAS_RouteCrossesPortal(from, down))
+        return true;
+    const float height = std::fabs(from[2] - t.endPos[2]);
+    if (height < minHeight || (s.rs_maxfallheight != 0 && height > s.rs_maxfallheight))
+        return true;
+    int time = AAS_TravelTimeOf(s.rs_startwalkoffledge + height * 50 / s.phys_gravity);
+    // Here only one of the two damage costs is charged, as the false argument says, while the
+    // ledge test between pairs charges both.
+    if (!(AAS_Flags(landing) & AF_LIQUID) && !(AAS_Contents(landing) & AC_JUMP_PAD))
+        time += AAS_FallDamageTime(height, false);
+    return AAS_MakeReachLink(areaNum, landing, 0, edge, from, t.endPos, TT_WALK_OFF_LEDGE, time) != nullptr;
+}
+
+// Tries the falls beside the middle of one rim edge, from the middle outwards. With a spacing of
+// 64, an edge of 256 gets one on each side; the next would lie on the corners. False when the heap
+// is used up.
+bool AAS_LinkDropsAlong(int areaNum, const rimEdge_t &rim) {
+    const float step = std::max(reachDropSpacing, rim.half / (float)(AAS_MAX_DROP_STEPS + 1));
+    // A NaN or infinite length from a hostile file fails the comparison and ends the loop.
+    for (int k = 1; k <= AAS_MAX_DROP_STEPS && (float)k * step < rim.half; k++)
+        for (int sign = -1; sign <= 1; sign += 2) {
+            float from[3];
+            V3_MA(rim.mid, (float)(sign * k) * step, rim.along, from);
+            // Near a corner the point may hang over level floor beside the rim. A fall that a step
+            // would cover is no drop.
+            if (!AAS_LinkDropFrom(areaNum, rim.edge, from, aasMoveSettings.phys_maxstep))
+                return false;
+        }
+    return true;
+}
+} // namespace
+
+// Tries a fall from the middle of every rim edge first, and only then the further points that a
+// drop spacing asks for. The links from the middles are therefore the same with and without it.
 void AAS_ReachLedgeDrops(int areaNum) {
-    const aasMoveSettings_t &s = aasMoveSettings;
     if (!(AAS_Flags(areaNum) & AF_GROUNDED) || (AAS_Flags(areaNum) & AF_LIQUID))
         return;
     const aasArea_t &a = aasWorld.areas[areaNum];
+    std::vector<rimEdge_t> rims; // stays empty without a drop spacing
     for (int i = 0; i < a.numFaces; i++) {
         const aasFace_t &f1 = AAS_Face(AAS_FaceEntry(a, i));
         if (!(f1.faceFlags & FF_GROUND))
@@ -773,35 +844,25 @@
                 V3_Add(v1, v2, mid);
                 V3_Scale(mid, 0.5f, mid);
                 V3_MA(mid, 8, dir, mid);
-                const float down[3] = {mid[0], mid[1], mid[2] - 1000};
-                const aasTraceResult_t t = AAS_TraceBoundingBox(mid, down, PT_CROUCH, -1);
-                if (t.startSolid)
-                    continue;
-                const int landing = AAS_PointAreaNum(t.endPos);
-                // Skips falls that end back in the same area and targets already linked. This also
-                // keeps several edges of one rim from making several links to the same landing.
-                if (!landing || landing == areaNum || AAS_AreaHasLinkTo(areaNum, landing))
-                    continue;
-                // The landing must be ground or liquid, but not slime or lava, and the line down
-                // may not cross a cluster portal.
-                if (!(AAS_Flags(landing) & (AF_GROUNDED | AF_LIQUID)) ||
-                    (AAS_Contents(landing) & (AC_SLIME | AC_LAVA)) || AAS_RouteCrossesPortal(mid, down))
-                    continue;
-                const float height = std::fabs(mid[2] - t.endPos[2]);
-                if (s.rs_maxfallheight != 0 && height > s.rs_maxfallheight)
-                    continue;
-                int time = AAS_TravelTimeOf(s.rs_startwalkoffledge + height * 50 / s.phys_gravity);
-                // Here only one of the two damage costs is charged, as the false argument says,
-                // while the ledge test between pairs charges both.
-                if (!(AAS_Flags(landing) & AF_LIQUID) && !(AAS_Contents(landing) & AC_JUMP_PAD))
-                    time += AAS_FallDamageTime(height, false);
-                // No link means that the heap is used up, so trying the remaining edges is
+                // False means that the heap is used up, so trying the remaining edges is
                 // pointless.
-                if (!AAS_MakeReachLink(areaNum, landing, 0, e, mid, t.endPos, TT_WALK_OFF_LEDGE, time))
+                if (!AAS_LinkDropFrom(areaNum, e, mid, 0))
                     return;
+                // A second side face on the same edge would only repeat the same falls.
+                if (reachDropSpacing > 0 && (rims.empty() || rims.back().edge != e)) {
+                    rimEdge_t rim;
+                    rim.edge = e;
+                    V3_Copy(mid, rim.mid);
+                    V3_Copy(edgeVec, rim.along);
+                    rim.half = V3_Normalize(rim.along) * 0.5f;
+                    rims.push_back(rim);
+                }
             }
         }
     }
+    for (const rimEdge_t &rim : rims)
+        if (!AAS_LinkDropsAlong(areaNum, rim))
+            return;
 }
 
 // -- driver --------------------------------------------------------------------------
@@ -889,7 +950,9 @@
 } // namespace
 
 // Sets up a new calculation, or marks it as done if the world already has reachabilities and
-// forcereachability is 0. The work itself is left to AAS_ReachabilityStep.
+// forcereachability is 0. The work itself is left to AAS_ReachabilityStep. The variables that
+// choose optional links, grapplereach and dropspacing, are read here and hold for the whole
+// computation; links that a world already has are not changed by them.
 void AAS_BeginReachability() {
     if (!aasWorld.loaded)
         return;
@@ -900,6 +963,7 @@
         return;
     }
     aasReach.grapple = (int)BotVar_Value("grapplereach");
+    reachDropSpacing = AAS_DropSpacingOf(BotVar_Value("dropspacing"));
     aasWorld.saveFile = 1;
     aasReach.areaCount = 1;
     if (!AAS_TakeLinkHeap()) {
@@ -936,6 +1000,8 @@
         const int area = aasReach.dropArea++;
         if (!(AAS_Contents(area) & AC_JUMP_PAD))
             AAS_ReachLedgeDrops(area);
+        // One area's falls are never split over two steps. With a drop spacing set, an area with
+        // long rims can therefore take the step further past its share.
         if (spent())
             return false;
     }
